musicFolder() misreads valid user-dirs.dirs entries. Between double quotes, a backslash escaping $, a backtick, a double quote or another backslash stays in the folder name. ${HOME} is not understood, $HOMEX is taken for $HOME plus "X", and a comment after a quoted value invalidates the line. The user is then sent to the wrong folder.

Read quoted values as a shell does in these respects. Skip a line whose quoted value is unclosed or followed by anything but a comment. $HOME/Music should not get a doubled slash when HOME ends in one. Unquoted values still run to the end of the line.

The user-dirs.dirs file is meant to be read by a shell, so its values follow shell quoting. musicFolderFromUserDirs handles only the simplest shape. It takes everything after XDG_MUSIC_DIR=, trims trailing blanks, removes one pair of outer quotes if the first and last characters are quotes, and replaces a leading $HOME. Nothing between the quotes is interpreted, and that is the cause of most of the misreadings.

Take a home of /home/u and the line XDG_MUSIC_DIR="$HOME/Pop \$ Rock". The present code strips the quotes, sees $HOME, and produces /home/u/Pop \$ Rock with the backslash still in it. That path is absolute, so it is accepted as valid, although the folder meant is /home/u/Pop $ Rock. With the new code the backslash is dropped and the correct path comes out. This failure is silent: the answer looks like a folder and simply is the wrong one.

The other misreadings have the same root. "${HOME}/Musik" does not begin with the five characters $HOME, so it stays relative and the line is skipped. "$HOME/Musik" followed by a blank and a comment normally no longer ends in a quote, so the quotes are not removed, the value begins with a quote character, and it is skipped as well. In both cases musicFolder falls back to Music below the home folder unless another line is valid. In the opposite direction, "$HOMEX/a" passes the five-character comparison and becomes /home/uX/a, although a shell would look up a different variable.

I could patch each case into the chain of conditions in the loop, but the steps depend on their order, and that is easy to get wrong in place. I prefer to move the interpretation of one value into its own function, folderFromUserDirsValue, which returns an absolute folder or an empty string. The loop then keeps its own job of finding the key and letting the last valid line win. Passing the file to a real shell would cover more syntax, but it would execute whatever the file contains and start a process just to learn one path, so I rule that out.

The end of a quoted value has to be found by scanning and not by looking at the last character. closingQuote walks from the character after the opening quote and passes over whatever follows a backslash. An escaped quote therefore does not end the value, and an escaped backslash directly before the closing quote does not hide that quote. If the scan reaches the end of the line, the value is unclosed and the line is skipped.

After the closing quote I accept blanks, a carriage return, and a comment that is separated from the quote by at least one blank. That separation matters, because in a shell a # directly after the quote continues the word. Anything else after the quote makes the line invalid. This changes one odd case: "/a"b" gives /a"b today because its outer characters happen to be quotes, and it is skipped from now on. A shell would not accept that line as a complete value either, so I consider skipping it the honest answer.

For the escapes I follow the shell rule for double quotes: the backslash disappears only before a dollar sign, a backtick, a double quote or another backslash. Before any other character it stays. Dropping every backslash would be simpler, but it would alter a value such as "/srv/a\b", which comes out unchanged today and which a shell also leaves alone. The narrower rule is both correct and kinder to files that already work.

The home reference must be recognised before the escapes are removed. If the order were reversed, "\$HOME/a" would first become $HOME/a and then be expanded, although the escape says precisely that the dollar sign is literal. With the reference checked on the raw text, that value stays relative and is skipped, as it is today. The escapes are removed only from the part after the reference, so a home folder whose own name contains a backslash is not damaged.

homeReferenceLength reports how many characters at the start stand for the home folder: seven for ${HOME}, five for $HOME, and zero otherwise. For the plain form it looks at the next character, and a letter, a digit or an underscore means that the variable name goes on. $HOME alone, $HOME/Music and $HOME.old are therefore still references, while $HOMEX and $HOME_2 are not. The character test uses std::isalnum, so <cctype> has to be included, and the argument is cast to unsigned char because bytes above 127 can occur in a path.

Joining the home folder and the rest also needs care. Today it is a plain concatenation, so a HOME of /home/u/ turns $HOME/Music into /home/u//Music, and a HOME of / gives //Music. inHome already drops the trailing slash and treats / as an empty base, so I use it when the rest begins with a slash. For $HOME alone or $HOME.old I keep the concatenation, because inHome would turn a home of / and an empty rest into an empty string and lose an answer that works today.

Unquoted values keep their present treatment: trailing blanks are trimmed and the rest of the line is the path, inner blanks and # included. Strict shell rules would cut /srv/My Music at the blank, and someone with such a hand-written line would suddenly get a different folder. They share only the home reference handling with quoted values, so ${HOME}/Music works without quotes too. No escapes are removed there, and /srv/a\b stays as written.

The check for an absolute result moves into the new function, so an empty return covers every reason for skipping a line. In the loop, found is replaced only by a non-empty folder, which means that a broken later line does not erase a valid earlier one. The final withoutTrailingSlashes on found stays in place, so "$HOME/" still gives the home folder without its slash. The signature of musicFolder does not change either, and the settings code that asks for the music folder can go on calling it as it does.

Tests should set HOME and XDG_CONFIG_HOME to a scratch folder and write one user-dirs.dirs per case. I would pin all four escapes, a backslash before an ordinary letter, an escaped dollar sign in front of HOME, both home spellings and $HOMEX. I would add a value ending in an escaped backslash, an unclosed quote, a comment with and without the blank before it, and text after the closing quote. A valid line followed by an invalid one should still give the valid folder.

Two further cases belong in the same table: HOME with a trailing slash, and an unquoted path with a blank in it, which guards the behaviour I deliberately keep. The existing expectation that musicFolder equals Music below the home folder should hold, because a plain "$HOME/Music" gives the same string as before when HOME has no trailing slash. Other variables inside a value, such as $USER in the middle of a path, remain literal text as they are now. Expanding them would be a different feature, and I leave it out of this one.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +66,31 @@
     return value ? std::string(value) : std::string();
 }
 
+// Between double quotes a shell drops the backslash before these characters; before any other
+// character the backslash stays.
+bool losesBackslash(char c) { return c == '$' || c == '`' || c == '"' || c == '\\'; }
+
+// Expects a text that starts with a double quote: the position of the quote that closes it, or
+// npos when none does.
+size_t closingQuote(const std::string& text) {
+    for (size_t at = 1; at < text.size(); ++at) {
+        if (text[at] == '"') return at;
+        // The character after a backslash is passed over, be it a quote or another backslash.
+        if (text[at] == '\\') ++at;
+    }
+    return std::string::npos;
+}
+
+// Text from between double quotes as a shell reads it: "Pop \$ Rock" gives "Pop $ Rock".
+std::string withoutEscapes(const std::string& text) {
+    std::string plain;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 1 < text.size() && losesBackslash(text[at + 1])) ++at;
+        plain += text[at];
+    }
+    return plain;
+}
+
 // HOME first, then the password entry of the current user, and "/" when neither gives a folder.
 std::string homeFolder() {
     std::string home = envValue("HOME");
@@ -73,6 +99,20 @@
     return "/";
 }
 
+// How many characters at the start of value stand for the home folder: those of "${HOME}" or
+// "$HOME", or 0 when it starts with neither.
+size_t homeReferenceLength(const std::string& value) {
+    const std::string braced = "${HOME}";
+    if (value.compare(0, braced.size(), braced) == 0) return braced.size();
+    const std::string plain = "$HOME";
+    if (value.compare(0, plain.size(), plain) != 0) return 0;
+    if (value.size() == plain.size()) return plain.size();
+    // "$HOMEX" and "$HOME_2" name other variables.
+    const char next = value[plain.size()];
+    const bool nameGoesOn = next == '_' || std::isalnum((unsigned char)next);
+    return nameGoesOn ? 0 : plain.size();
+}
+
 // A lone "/" is kept: "/a//" becomes "/a", "///" becomes "/".
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -86,8 +126,33 @@
     return base + rest;
 }
 
-// The value of XDG_MUSIC_DIR in user-dirs.dirs ("$HOME/Music" or an absolute path), with $HOME
-// expanded; empty when the file or the line is missing.
+// The folder named by the text after "=" in a line of user-dirs.dirs; empty when the text is
+// malformed or does not give an absolute path. A value in double quotes is read as a shell reads
+// it and may be followed by a comment; one without quotes goes to the end of the line as it is.
+std::string folderFromUserDirsValue(std::string value, const std::string& home) {
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) {
+        const size_t close = closingQuote(value);
+        if (close == std::string::npos) return {};
+        const size_t after = value.find_first_not_of(" \t\r", close + 1);
+        // Only a comment may follow, and a '#' right behind the quote does not start one.
+        if (after != std::string::npos && (value[after] != '#' || after == close + 1)) return {};
+        value = value.substr(1, close - 1);
+    } else {
+        while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
+    }
+    // Looked for before the escapes are dropped: "\$HOME" is not the home folder.
+    const size_t reference = homeReferenceLength(value);
+    std::string folder = value.substr(reference);
+    if (quoted) folder = withoutEscapes(folder);
+    // With home "/home/u", "$HOME/Music" becomes "/home/u/Music".
+    if (reference > 0) folder = folder[0] == '/' ? inHome(home, folder) : home + folder;
+    if (folder.empty() || folder[0] != '/') return {};
+    return folder;
+}
+
+// The folder that XDG_MUSIC_DIR names in user-dirs.dirs ("$HOME/Music" or an absolute path), with
+// the home folder filled in; empty when the file or a valid line is missing.
 std::string musicFolderFromUserDirs(const std::string& home) {
     std::string configHome = envValue("XDG_CONFIG_HOME");
     // Only an absolute XDG_CONFIG_HOME is used; otherwise ~/.config.
@@ -107,14 +172,10 @@
         if (start == std::string::npos || line[start] == '#') continue;
         const std::string key = "XDG_MUSIC_DIR=";
         if (line.compare(start, key.size(), key) != 0) continue;
-        std::string value = line.substr(start + key.size());
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // With home "/home/u", "$HOME/Music" becomes "/home/u/Music".
-        if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
-        // Values still relative after expansion are skipped; a later valid line replaces an
-        // earlier one.
-        if (!value.empty() && value[0] == '/') found = value;  // the last valid line counts
+        const std::string folder = folderFromUserDirsValue(line.substr(start + key.size()), home);
+        // Lines that name no absolute folder are skipped; a later valid line replaces an earlier
+        // one.
+        if (!folder.empty()) found = folder;  // the last valid line counts
     }
     return withoutTrailingSlashes(found);
 }
@@ -243,7 +304,7 @@
 std::string musicFolder() {
     std::string home = homeFolder();
     std::string fromUserDirs = musicFolderFromUserDirs(home);
-    // The user-dirs entry wins; without one, Music below the home folder.
+    // A valid user-dirs entry wins; without one, Music below the home folder.
     return fromUserDirs.empty() ? inHome(home, "/Music") : fromUserDirs;
 }
 
